After a check, the terminal table shows the network's verdict and figures but not its grade. The verdict's limits are far wider than the grade's, so a poor network can look simply passed. Where the report has a grade, show it after the figures.

The check command prints the table from `withDevicesOf(shown).toText()`, so `withDevicesOf` is where the outcome of the run meets the finished report. At present it takes only device names from that report. For the network it does nothing, because that row already holds its figures. The report also carries an optional `grade`, a `NetworkGrade::Level` judged by published limits for a conversation with video, and this function ignores it. The verdict's own limits are generous: a delay just under 500 ms still passes. A reader who sees only the verdict and the raw figures has to know what a good delay is.

I append the level's text to the figures in `withDevicesOf`. `fromDocument` has only the recorded document and the `wasPutOut` flag, so grading there would mean computing a second grade, which could differ from the one in the report. Adding the level in `toText` does not work either, because no report reaches that function. The level goes through the existing `textOf` helper, so it uses the same translated wording as the other enumerations. The verdict and the exit code are not touched, since the grade is extra information and not a stricter check.

Suppose the network row holds "450 ms, 2 %" and the report's grade is `Poor`. Today the row keeps "450 ms, 2 %". With the change it reads "450 ms, 2 %, " followed by the text for `Poor`. If the report has no grade, which is the case when no delay to a server was measured, the row stays as it is. An empty text also stays empty, because a lone grade after a leading comma would look broken. Camera, speaker and microphone still take the report's name, which may be redacted, and keep their own if the report has no such check.

A test should cover a network row with a grade, one without a grade and one with an empty text, and confirm that the verdict and `exitCode` are the same before and after the call. It should also check that a redacted device name still replaces the recorded one. I still have to check whether any test of the whole command compares the network row literally.

@@ -101,6 +101,16 @@
     return qtTrId(ReportWords::textId(value));
 }
 
+// The limits of the verdict are far wider than those of the grade, so a network that passed may
+// still be a poor one. There is no grade without a delay that was measured to a server.
+QString withGrade(const QString& figures, const std::optional<NetworkGrade::Level>& grade)
+{
+    if (figures.isEmpty() || !grade) {
+        return figures;
+    }
+    return figures + QLatin1String(", ") + textOf(*grade);
+}
+
 } // namespace
 
 RunOutcome RunOutcome::fromDocument(const QJsonObject& document, bool wasPutOut)
@@ -137,8 +147,11 @@
 {
     RunOutcome result = *this;
     for (CheckOutcome& outcome : result.checks) {
-        const ReportCheck* check = report.check(outcome.check);
-        if (check && check->kind != CheckKind::Network) { // the network shows its figures there
+        if (outcome.check == CheckKind::Network) { // it shows its figures there
+            outcome.device = withGrade(outcome.device, report.grade);
+            continue;
+        }
+        if (const ReportCheck* check = report.check(outcome.check)) {
             outcome.device = check->device;
         }
     }
